The CPU references return transparent black when asked for an effect or transition index they do not cover. That is a valid colour, so a pixel test of a shader that draws nothing could pass against it, and a new shader could look tested when it is not. An uncovered index, negative ones included, should fail with an exception before the picture is read. Its text should give the index, say whether an effect or a transition was asked for, and list what is covered. A listed index without a formula should fail too. Colours for indices 0 to 10 must stay the same.

Both effectReference and transitionReference end in `return {};` after their switch. Colour is a std::array of four doubles, so that statement yields (0, 0, 0, 0), which is transparent black. Any index that no case handles therefore gets a colour that looks like a real answer.

That matters because these functions exist to be compared with what a shader draws. A target cleared to zero, or a shader that outputs nothing, reads back as the same four zeros. If somebody adds an effect and extends a test's range without writing its formula here, a broken shader and a missing reference agree with each other. In the other direction, a working shader fails against black, and the failure shows a colour difference instead of the real cause.

Both test files pass the index as a plain integer. VideoShaderPixelsTest passes `d.index` to one function or the other depending on `d.transition`, so the same number can mean two different things. The error therefore has to say whether an effect or a transition was requested, and a bare number is not enough.

I throw std::out_of_range, since the functions return a Colour by value and have no other channel for an error. GoogleTest normally reports an exception that escapes a test body as a failure of that test together with its text, so the callers need no change. Returning a marker colour such as NaN would keep the functions free of exceptions, but it depends on how each comparison treats NaN, and it explains nothing to the reader of the failure.

The smallest solution is to replace the two final returns with a throw. I want the check at the top as well, because each function samples the picture before it reaches the switch. An index without a reference should be reported as such even if the caller has not set up a picture for it. With `requireKnown` as the first statement, the picture pointer matters only for an index that has a reference, and the comment at the head of the file has to say so.

The check needs to know which indices are covered. A bare count for each function would do, but a list of short names gives the same bound and also makes the message useful: whoever reads it sees at once which formulas exist. I use two constexpr arrays of string literals, `effectNames` and `transitionNames`, and let a template parameter take the length. The upper bound then follows from the list, and there is no separate number to keep in step. Constant arrays also avoid any dependence on initialisation order and any allocation per call, which is welcome in functions that are probably called once per pixel.

A list beside a switch can drift from it. If a case is added without a name, `requireKnown` rejects the index and the message shows that the list is short. If a name is added without a case, the index passes the check and falls out of the switch, which is exactly where transparent black comes from today. For that reason the end of each function calls `missingFormula`, which throws std::logic_error. It is marked [[noreturn]], so the compiler does not expect a return value after the switch.

Take effect 11 with an ordinary opaque picture. At present the function samples the picture, finds no case and returns (0, 0, 0, 0). With the change it throws before sampling, and the text starts "no reference for effect 11; known are 0 plain, 1 water, 2 zoom blur" and runs on to "10 sepia". Transition -1 behaves the same way: it gives four zeros now, and afterwards an exception that starts "no reference for transition -1; known are 0 fade". The lower bound is tested explicitly, so a negative index is never used to read the array.

Effect 10 shows that a covered index keeps its result. It is the last of the eleven names, passes the check, and still returns `sepia(in, s)` from the same sample at (u, v). For side a of transition 10 at mix 0.25, the final blend still scales the summed samples by 0.75 / 24 and the mask sample by 0.25. The check neither modifies the inputs nor takes part in the arithmetic.

The message is built only after the bounds test has failed. A covered index costs two integer comparisons on top of what it costs today, so the pixel loops should not become noticeably slower.

The one risk is a test that deliberately runs past index 10 and expects transparent black. I think that is unlikely, because such a test would check the fallback and not a shader, but the index ranges in both test files still have to be checked. The names also need a read against the cases of each switch. They appear only in error texts, so a poor name could mislead a reader but could not alter a colour.

A test of this should pin down both ends of the range for both functions: -1 and 11 throw std::out_of_range, while 0 and 10 return normally. It should also ask for index 11 with default ShaderInputs, whose picture pointer is null, and expect the same exception, since that fixes the order of the check and the sampling. Matching the words "effect 11" and "transition 11" in the text is enough, so that the names can be reworded without breaking the test. The std::logic_error path cannot be reached while the names and the cases agree, so it stays a safeguard for whoever extends the file next.

@@ -1,8 +1,9 @@
 /*
  * Computes on the CPU the colour each built-in effect and transition should give at one texture
- * coordinate. Both entry points sample the picture first and then switch on the index, so the
- * picture pointer must be set for every index. The helpers above them do plain arithmetic on four
- * channels and keep no state, so equal inputs give equal colours. Effects mostly blend the source
+ * coordinate. Both entry points first throw for an index that has no reference, then sample the
+ * picture and switch on the index, so the picture pointer must be set for every index that has one.
+ * The colour helpers above them do plain arithmetic on four channels and keep no state, so equal
+ * inputs give equal colours. Effects mostly blend the source
  * towards a result by the mix value, while transitions give one side's layer, usually putting its
  * weight in alpha.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rendertest {
 
@@ -22,6 +26,54 @@
 Colour withAlpha(const Colour& c, double alpha) { return {c[0], c[1], c[2], alpha}; }
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 double fract(double x) { return x - std::floor(x); }
+
+// What each index draws, in the order of the cases in effectReference and transitionReference. An
+// index without a name here is refused, so a new case needs a new name.
+constexpr const char* effectNames[] = {
+    "plain",       // 0
+    "water",       // 1
+    "zoom blur",   // 2
+    "negative",    // 3
+    "toon",        // 4
+    "tiles",       // 5
+    "red tone",    // 6
+    "green tone",  // 7
+    "blue tone",   // 8
+    "grey tone",   // 9
+    "sepia",       // 10
+};
+constexpr const char* transitionNames[] = {
+    "fade",             // 0
+    "cut",              // 1
+    "horizontal push",  // 2
+    "vertical push",    // 3
+    "wave",             // 4
+    "circle",           // 5
+    "horizontal wipe",  // 6
+    "vertical wipe",    // 7
+    "mosaic",           // 8
+    "blinds",           // 9
+    "blur to mask",     // 10
+};
+
+// Throws for an index without a name. Returning transparent black instead would let a shader that
+// draws nothing pass against a reference that does not exist.
+template <std::size_t N>
+void requireKnown(const char* kind, int index, const char* const (&names)[N])
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        return;
+    std::string message = std::string("no reference for ") + kind + " " + std::to_string(index) + "; known are";
+    for (std::size_t i = 0; i < N; ++i)
+        message += (i > 0 ? ", " : " ") + std::to_string(i) + " " + names[i];
+    throw std::out_of_range(message);
+}
+
+// Reached only when an index has a name but no case in the switch.
+[[noreturn]] void missingFormula(const char* kind, int index)
+{
+    throw std::logic_error(std::string(kind) + " " + std::to_string(index) + " has a name but no formula");
+}
 
 // Displaces the sample along the ray from coordinate (0, 0). With mix at 0 the distance and
 // direction multiply back to (u, v) and the light is 1, so the picture comes out unchanged.
@@ -85,6 +137,7 @@
 
 Colour effectReference(int index, double u, double v, const ShaderInputs& in)
 {
+    requireKnown("effect", index, effectNames);
     const Colour s = in.picture->sample(u, v);
     switch (index) {
     case 0:
@@ -126,11 +179,12 @@
     case 10:
         return sepia(in, s);
     }
-    return {};
+    missingFormula("effect", index);
 }
 
 Colour transitionReference(int index, bool a, double u, double v, const ShaderInputs& in)
 {
+    requireKnown("transition", index, transitionNames);
     const double mix = in.mix;
     const Picture& p = *in.picture;
     const Colour s = p.sample(u, v);
@@ -202,7 +256,7 @@
         return added(scaled(sum, (1 - mix) / 24), scaled(in.mask->sample(u, v), mix));
     }
     }
-    return {};
+    missingFormula("transition", index);
 }
 
 } // namespace rendertest
